The label tests only choose the game's language before start-up. The player can also switch it in the settings while the game runs, and the labels on screen are then meant to change at once. No test here covers that, so a label that kept its old text would go unnoticed.

Please cover switching during play:
- screen and world labels, whether made during loading or after it
- switching back again
- choosing the language already shown, which must leave the label alone
- a label destroyed before the switch, which must not be filled again

The tests around the places I touch follow a label up to its first fill. The loading test ends by checking that `loadedDB` is empty again. The test for labels made after start-up ends once they read "Backpack" and "Unlock". The test for Chinese assigns `Language::CN` to the settings before it calls `g.Start`. In each case the language is settled before the game runs, and nothing changes it afterwards.

The program promises more than that. `LanguageServices` has `SetLanguage`, which makes a language the game's language and then publishes the switch, so that subscribers refill their texts before the call returns. It also says that choosing the language already shown publishes nothing. The labels are the most visible subscribers, so the file that tests them is the right place to pin this down.

The first obstacle is reaching the service. The tests pass `Make<LanguageServices>()` to the launcher, and that factory builds the service without giving the test any handle on it. I could assign `env.settings.language` again after start-up, as the Chinese test does before it. That would change the setting without publishing anything, so the labels would have no reason to refill and the test would exercise the wrong path.

I therefore add a factory to the fixture, `KeptLanguageServices`. It makes the service exactly as `Make` does, but stores its address in a `language` member before handing over ownership. The launcher still owns the service, and the member is only a plain pointer. If the factory runs more than once, the pointer follows the most recently made service. Asking the launcher for the service might also work, but I would first have to check what lookup it offers, and the factory needs no such knowledge.

The pointer is null until the launcher has called the factory. Every test that uses it starts the game first and then asserts that it is not null, so a change in how services are created gives a readable failure instead of a crash. Tests that never switch the language can keep using `Make`.

A label can get its first text in two ways: by waiting for start-up to end, or by filling itself when it starts later. A label could plausibly follow switches after one of these and not after the other. I extend the loading test to cover the first way. Its labels read "Backpack" and "Unlock" once loading is over, and today the test stops there. With the new lines it calls `SetLanguage(Language::CN)` and expects "背包" and "解锁". No frame runs between the call and the checks, because a refill that arrives a frame late would break the promise that it happens before the call returns.

A separate test covers labels made after start-up. It first asserts the English texts, so that the Chinese ones can only come from the switch. It then goes to Chinese and back to English. The second switch matters because a label that listened only once would pass the first check and still show "背包" after the return to English, where "Backpack" is expected. Checking both labels keeps the screen text and the world text under the same rule.

Choosing the language already shown needs care, because a needless refill would write the same text and leave no trace. I overwrite the screen label's text with "?" by hand and then call `SetLanguage(Language::EN)` while English is current. If the label were filled again, the text would become "Backpack"; the test expects it to stay "?". A subscriber on `SubLanguageOnChangeed` records the published languages, and its list has to be empty at that point.

The same test then makes a real switch to Chinese. The recorded list has to hold exactly `Language::CN`, and the label has to read "背包". Without this second half, the empty list and the untouched "?" could also mean that the stream never works. The vector is declared before the subscription, so it outlives the handle that refers to it.

The last case is a label that is destroyed while the game runs. The nearby test covers destruction during loading by counting the launcher's subscribers, but the language stream offers no such count from outside. A missing key gives me another signal: looking it up logs an error, so a label with `languageID` 99999 leaves one line each time it is filled. The capture starts after the first fill, so that fill is not counted.

With that label alive, a switch to Chinese has to bring the count to 1. This shows that the signal works and that the label really follows the switch. After `Destroy` and one frame, which gives the destruction time to take effect, a switch back to English has to leave the count at 1. A label that was still subscribed would raise it to 2, or would touch freed memory. Checking the value before and after destruction is what gives the second check its meaning.

I leave out a switch made while loading is still going on. What an unfilled label should do at that moment is not clear from the promise, which speaks of texts already filled, so a check there would rest on a guess. The existing checks all stay as they are; the loading test only gets its language service from the new factory. The comment at the top of the file describes just the first fill, so it should mention the switch too. The new code uses `std::make_unique` and `std::vector` directly, so I include their headers rather than rely on the test kit to bring them in.

@@ -1,5 +1,9 @@
-// LanguageText and LanguageTMP: filled once start-up has ended, at once when they start later.
+// LanguageText and LanguageTMP: filled once start-up has ended, at once when they start later, and
+// filled again when the game's language is switched.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/core/Log.h"
@@ -46,7 +50,19 @@
         return root.Find("World")->GetComponent<engine::WorldText>()->text;
     }
 
+    /// Like Make<LanguageServices>(), but keeps the service in `language`, so that a test can
+    /// switch the language while the game runs.
+    GameLanuncher::ServiceFactory KeptLanguageServices() {
+        return [this] {
+            auto made = std::make_unique<LanguageServices>();
+            language = made.get();
+            return made;
+        };
+    }
+
     WindowGame g;
+    // Owned by the launcher; null until it has called the factory above.
+    LanguageServices* language = nullptr;
 };
 
 }  // namespace
@@ -57,7 +73,7 @@
     g.game->env.settings.loadedWaitingTime = 0.5f;
     // Launch returns while loading is still going on, whereas Start in the next test returns with
     // the game loaded.
-    g.Launch({Make<LanguageServices>(), Make<InputService>()});
+    g.Launch({KeptLanguageServices(), Make<InputService>()});
     engine::SceneObject& labels = BuildLabels();
     g.RunFrames(10);
     // Guards the two checks that follow: if start-up had already ended, an unfilled label would
@@ -70,6 +86,11 @@
     EXPECT_EQ(WorldText(labels), "Unlock");
     // The label's subscription handle is empty again once it has been served.
     EXPECT_FALSE(labels.Find("Screen")->GetComponent<LanguageText>()->loadedDB) << "the wait is over";
+    // Labels that had to wait follow a later switch too, without a frame in between.
+    ASSERT_NE(language, nullptr);
+    language->SetLanguage(Language::CN);
+    EXPECT_EQ(ScreenText(labels), "背包");
+    EXPECT_EQ(WorldText(labels), "解锁");
 }
 
 TEST_F(LanguageLabels, LabelsMadeAfterStartUpAreFilledWhenTheyStart) {
@@ -81,6 +102,44 @@
     g.RunFrames(1);
     EXPECT_EQ(ScreenText(labels), "Backpack");
     EXPECT_EQ(WorldText(labels), "Unlock");
+}
+
+TEST_F(LanguageLabels, SwitchingTheLanguageRefillsTheLabelsAtOnce) {
+    g.Start({KeptLanguageServices(), Make<InputService>()});
+    ASSERT_TRUE(g.loaded);
+    ASSERT_NE(language, nullptr);
+    engine::SceneObject& labels = BuildLabels();
+    g.RunFrames(1);
+    ASSERT_EQ(ScreenText(labels), "Backpack");
+    ASSERT_EQ(WorldText(labels), "Unlock");
+    // No frame runs after a switch: the texts have to be right when SetLanguage returns.
+    language->SetLanguage(Language::CN);
+    EXPECT_EQ(ScreenText(labels), "背包");
+    EXPECT_EQ(WorldText(labels), "解锁");
+    // The way back shows that the labels go on listening after the first switch.
+    language->SetLanguage(Language::EN);
+    EXPECT_EQ(ScreenText(labels), "Backpack");
+    EXPECT_EQ(WorldText(labels), "Unlock");
+}
+
+TEST_F(LanguageLabels, ChoosingTheLanguageAlreadyShownLeavesTheLabelAlone) {
+    g.Start({KeptLanguageServices(), Make<InputService>()});
+    ASSERT_TRUE(g.loaded);
+    ASSERT_NE(language, nullptr);
+    engine::SceneObject& labels = BuildLabels();
+    g.RunFrames(1);
+    std::vector<Language> switches;
+    engine::rx::Subscription switchesDB = language->SubLanguageOnChangeed().Subscribe(
+        [&switches](const Language& l) { switches.push_back(l); });
+    // A refill would write the same English text again; the "?" makes it visible.
+    labels.Find("Screen")->GetComponent<engine::Text>()->text = "?";
+    language->SetLanguage(Language::EN);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(ScreenText(labels), "?");
+    // A real switch is published once and does reach the label.
+    language->SetLanguage(Language::CN);
+    EXPECT_EQ(switches, (std::vector<Language>{Language::CN}));
+    EXPECT_EQ(ScreenText(labels), "背包");
 }
 
 TEST_F(LanguageLabels, TheGamesLanguagePicksTheColumnAndAMissingKeyGivesEmptyText) {
@@ -119,3 +178,22 @@
     // Start-up must still finish, with nobody left to notify.
     EXPECT_TRUE(g.game->RunUntilLoaded());
 }
+
+TEST_F(LanguageLabels, ALabelDestroyedAfterStartUpIgnoresALaterSwitch) {
+    g.Start({KeptLanguageServices(), Make<InputService>()});
+    ASSERT_TRUE(g.loaded);
+    ASSERT_NE(language, nullptr);
+    const char* layout = R"({"name": "Unknown", "components": [
+        {"type": "Text", "text": "?"}, {"type": "LanguageText", "languageID": 99999}]})";
+    engine::SceneObject& label =
+        *g.templates->Build(g.game->scene, engine::Json::parse(layout), nullptr, "labels");
+    g.RunFrames(1);
+    // A missing key logs an error at each fill, so the errors count the fills from here on.
+    engine::LogCapture log;
+    language->SetLanguage(Language::CN);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "语言表中没有此关键字: 99999"), 1);
+    label.Destroy();
+    g.RunFrames(1);
+    language->SetLanguage(Language::EN);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "语言表中没有此关键字: 99999"), 1);
+}
